Some console layer tests accept a value that was already there before the call, so they would pass even if the call did nothing.

- The defaults test changes settings and then boots a new machine, which never held those changes.
- SayAt's "cursor stays" case starts at (1, 1), so a cursor sent home looks the same.
- On colour adapters and under a multitasker, the startup cursor shape is tested with just the value the unit is loaded with.

Make these checks able to fail. For startup, cover colours, bell and insert mode. Also cover where SayAt's cursor stops fitting in the window.

The common fault is that the expected value can be in place before the code under test runs. The clearest case is StartupPutsBackTheDefaults. It sets colours, bell, row/column mode, escape and insert mode, hides the cursor, calls Boot and then compares with the defaults. Its comment says the changes keep the checks from passing on values that were never touched.

That claim does not hold, because the unit's state belongs to the machine that runs it and Boot builds a new machine. ConsoleState starts with its own initialisers there, so NormalColor is 0x07 and EnhancedColor is 0x70 before startup has done anything. SetColors(15, 4, 14, 2) leaves 0x4F and 0x2E in the old machine's state, which is discarded. If the startup stopped setting the colours, the test would still find 0x07 and 0x70 and pass.

The remedy is to run ConsoleStartup again on the machine that holds the changes. It is declared in the layer's header, whose description names insert mode, colours and bell among the things it sets. With the new lines, the state goes from 0x4F and 0x2E back to 0x07 and 0x70, and the bell goes from 440, 3 and 10 back to 550, 0 and 100. A startup that skipped one of these steps would leave the changed value in place, and the comparison would fail. I also assert the changed colours and bell values before the call, since a setter that did nothing would make the later checks empty again.

One alternative is to call app::UnitStartups a second time, which is what the test support code does after building a machine. That also repeats the form unit's startup, which installs an exit handler, and a second installation on one machine is probably not harmless. ConsoleStartup alone is the subject of this test, so the narrower call is the better one.

On the repeated startup I check the fields that the header's description covers. The active GET colour, the row/column mode, the message row, the escape setting and cursor visibility are probably restored as well, but that description does not name them one by one, and I do not want to assert a guess. The comparisons that followed Boot are still worth having as a statement of what a new machine starts with. They therefore become a test of their own, with a comment that claims no more than that. The fixture boots a machine before each test, so that test needs no Boot call.

The comment at the top of the file encourages the same mistake. It says that Boot runs the unit's startup again, which reads as if the old state were still there. I reword it to say that Boot works on a new machine with a new state, and that what startup puts back shows only when ConsoleStartup is repeated on the same machine. The advice to put adapter, row count and cursor shape in the config before Boot remains.

The SayAt cases have a smaller version of the problem. The case with column 85 is clamped to column 80, so the cursor would go to 80 + 1 + 1 = 82, which is off the window. The console ignores such a position, and the cursor should stay where it was. The test places it at (1, 1) beforehand and expects (1, 1), so a SayAt that sent the cursor home would give the same result. Starting from (3, 2) separates the two: a cursor that stays gives (3, 2), and one sent home gives (1, 1) and fails. The cases whose cursor position fits in the window do not depend on the starting point.

While there, I want the edge itself covered, because column 82 is not the first position outside the window. "AB" from column 77 puts the cursor at 77 + 2 + 1 = 80, the last column it can take. The same text from column 78 would need column 81, so the cursor stays at (3, 2). Together the two cases catch a limit that is off by one in either direction, and in both the text itself still fits on row 5.

The startup cursor cases need a similar repair. StartupCursorShape is loaded as 0x0607, and both the VGAColor case and the multitasker case expect 0x0607. Neither can tell a shape read from the BIOS from one that was never read. Adding 0x0B0C for both configurations settles it: if the read were skipped there, the unit would still hold 0x0607 and the comparison would fail. The 0x0607 cases stay, because they show that the monochrome replacement by 0x0C0D is not applied in those two configurations.

All of this concerns the tests, and the console layer itself needs no change. What must hold afterwards is that each of these comparisons has a starting value different from the expected one, or sits beside a case that does. The exception is the test of a new machine's defaults, which by its nature checks the values found after a boot and now says so.

@@ -3,8 +3,9 @@
  * test sets fields of Unit() or uses a setter, makes the call, then reads back Unit(), the rig's
  * screen cells, the BIOS data area or the host's tone log. Unit() keeps its state from one call to
  * the next, so a case either overwrites the fields it depends on or calls Boot, which runs the
- * unit's startup again. Anything startup reads, such as the adapter, the row count or the BIOS
- * cursor shape, must therefore be in the config before Boot.
+ * startup on a new machine with a new state. No field set before Boot reaches that startup, so what
+ * it puts back shows only when ConsoleStartup runs again on the same machine. What startup reads,
+ * such as the adapter, the row count or the BIOS cursor shape, must be in the config before Boot.
  */
 #include <string>
 #include <vector>
@@ -118,7 +119,7 @@
   uint8_t col, row;
   std::string text;
   int atRow, atCol;          // where the text lands
-  int cursorCol, cursorRow;  // (1, 1) stays when the position is off the window
+  int cursorCol, cursorRow;  // (3, 2), set before the call, stays when the position is off the window
 };
 
 // The cursor ends at the start column + length + 1, leaving one blank column after the text:
@@ -128,7 +129,9 @@
       {false, 10, 5, "ABCD", 5, 10, 15, 5},
       {false, 10, 0, "AB", 1, 10, 13, 1},   // row 0 becomes 1
       {true, 4, 9, "XY", 5, 10, 13, 5},
-      {true, 4, 85, "X", 5, 80, 1, 1},      // column clamped; the cursor would be off the window
+      {true, 4, 85, "X", 5, 80, 3, 2},      // column clamped; the cursor would be off the window
+      {false, 77, 5, "AB", 5, 77, 80, 5},   // the last column the cursor can take
+      {false, 78, 5, "AB", 5, 78, 3, 2},    // column 81 would be off the window
       {true, 30, 9, "X", 25, 10, 12, 25},
   };
   for (const SayAtCase& c : cases) {
@@ -137,7 +140,8 @@
     // check.
     SetColors(14, 1, 0, 7);
     Unit().RowColMode = c.rowColMode;
-    pc::GotoXY(1, 1);
+    // Not (1, 1): a cursor that SayAt sent home must not pass for one that stayed.
+    pc::GotoXY(3, 2);
     SayAt(c.col, c.row, c.text);
     EXPECT_EQ(rig->RowText(c.atRow, c.atCol, static_cast<int>(c.text.size())), c.text)
         << int(c.col) << "," << int(c.row);
@@ -208,6 +212,10 @@
       {pc::Adapter::VGAColor, false, 0x0607, 0x0607},
       // Read after the shadow buffer is found: the segment is then the multitasker's.
       {pc::Adapter::MDA, true, 0x0607, 0x0607},
+      // 0x0607 is also the value the unit is loaded with, so these two show that the BIOS shape is
+      // read on a colour adapter and under a multitasker as well.
+      {pc::Adapter::VGAColor, false, 0x0B0C, 0x0B0C},
+      {pc::Adapter::MDA, true, 0x0B0C, 0x0B0C},
   };
   for (const StartupCursorCase& c : cases) {
     pc::MachineConfig config = On(c.adapter, c.multitasker);
@@ -352,16 +360,29 @@
 }
 
 TEST_F(ConsoleLayer, StartupPutsBackTheDefaults) {
-  // Moves the settings away from their defaults first, so that the checks after Boot cannot pass
-  // on values that were never touched. SetRowColMode(1) also takes MessageRow from 1 to 0.
+  // ConsoleStartup runs again on the machine that holds the changed settings. Boot would make a
+  // new machine, whose state starts at the defaults whatever was set before.
   SetColors(15, 4, 14, 2);
-  SetActiveGetColor(1, 1);
   SetBell(440, 3, 10);
-  SetRowColMode(1);
-  EnableEscape();
   Unit().InsertMode = true;
-  HideCursor();
-  Boot();
+  // The settings must really have left their defaults, or the checks after the startup prove
+  // nothing.
+  ASSERT_EQ(Unit().NormalColor, 0x4F);
+  ASSERT_EQ(Unit().EnhancedColor, 0x2E);
+  ASSERT_EQ(Unit().BellFrequency, 440);
+  ASSERT_EQ(Unit().BellCount, 3);
+  ASSERT_EQ(Unit().BellDuration, 10);
+  ConsoleStartup();
+  EXPECT_EQ(Unit().NormalColor, 0x07);
+  EXPECT_EQ(Unit().EnhancedColor, 0x70);
+  EXPECT_EQ(Unit().BellFrequency, 550);
+  EXPECT_EQ(Unit().BellCount, 0);
+  EXPECT_EQ(Unit().BellDuration, 100);
+  EXPECT_FALSE(Unit().InsertMode);
+}
+
+TEST_F(ConsoleLayer, ANewMachineStartsWithTheDefaults) {
+  // The fixture has just booted the machine, and nothing has been set on it.
   EXPECT_EQ(Unit().NormalColor, 0x07);
   EXPECT_EQ(Unit().EnhancedColor, 0x70);
   EXPECT_EQ(Unit().ActiveGetColor, 0);
